The text buffer's entity decoding only knows the five named entities of markup. A character written by number, such as `&#233;` or `&#xE9;`, stays in the decoded text as literal characters, although it is an ordinary way to write a character in markup. Decoding should turn decimal and hexadecimal references into the character they stand for, in UTF-8. References that are malformed, or that name zero, a surrogate or a value above 0x10FFFF, should stay in the text as written. The named entities should decode as they do today, and nothing should be decoded twice.

DecodeEntities stops at each ampersand, builds a view called rest from there to the end of the text, and looks for an entry of kEntities that rest starts with. That table holds `&apos;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. When no entry matches, the ampersand is written as a plain character and reading moves on by one. A reference by number never matches, so its ampersand is kept and the digits follow it as ordinary text.

Take `caf&#233;`, which is nine bytes. At the ampersand, rest is `&#233;`, known is false, and the result is the same nine bytes. The reader of the document wanted an e with an acute accent and gets a number between punctuation marks. The same happens to `&#x20AC;`, which should be a euro sign. The token code calls DecodeEntities when its decode flag is set, so this text probably reaches the program's document objects unchanged.

The table cannot simply grow to cover this. Each Entity pairs a fixed text with a single char, while references by number have over a million possible values, two notations and optional leading zeros. Many of the values also need more than one byte. So I want a small reader that recognises the form and yields the number, and a small writer that turns the number into bytes. The table stays as it is for the named entities.

The output encoding has to be chosen, and UTF-8 is the sensible choice. The scanning header already has a helper that skips a UTF-8 byte-order mark, so the parser's texts are probably UTF-8 throughout. With it, `caf&#233;` becomes `caf` followed by the bytes C3 A9, five bytes in total. `&#x20AC;` becomes E2 82 AC.

For the digits I prefer std::from_chars to a loop of my own. With an unsigned target it accepts no sign, it skips no white space, and it does not take an `0x` prefix, so only bare digits pass. It also reports a value that does not fit. That matters for something like `&#4294967361;`, which a careless 32-bit loop would wrap around to 65 and decode as `A`. Here it counts as no reference, and the text stays. Leading zeros are harmless, so `&#0065;` still gives `A`.

The form is checked strictly. The text has to start with `&#`, then may have a lower-case `x`, then needs at least one digit and a closing semicolon. `&#65` at the end of the text, `&#;`, `&#x;` and `&#X41;` all fail one of these checks. They then fall through to the table search, find nothing there, and keep their ampersand exactly as today. That is the existing treatment of an unknown ampersand, and I see no reason to make malformed references an error when DecodeEntities has no way to report one.

Some numbers are well formed but name no usable character. Zero is one, because ZeroTerminated puts a zero behind the text, and a zero in the middle would cut the string short for anyone reading it that way. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. All of these stay as written. I do not refuse other control characters, since a document that writes `&#9;` or `&#13;` clearly means a tab or a carriage return.

Because the text is rewritten in place, the bytes written must not overtake the bytes still to be read. They cannot. A character below 0x80 takes one byte, and its reference is at least four bytes long. Two bytes are needed from 0x80 on, where the shortest spellings, `&#x80;` and `&#128;`, have six. Three bytes are needed from 0x800, which takes seven to write, and four from 0x10000, which takes at least eight. The number is also read completely before anything is written, so the source may be overwritten safely.

The rule that each entity is decoded once has to hold for the new form as well. Reading resumes behind the semicolon, so `&#38;lt;` becomes `&lt;` and not `<`. In the other direction, `&amp;#65;` becomes `&#65;`, because the ampersand produced from the table is already behind the reading position. The comment about resuming behind the whole entity should mention the numeric case too, and the description at the top of the file should say that characters given by number come out in UTF-8.

Callers will notice one difference: valid references by number no longer come through as literal text, and the decoded text is shorter by the bytes saved. The signature stays the same. The header's comment speaks only of the five characters of markup, so it will describe less than the function does, and it should be extended when the header is next touched. It also still has to be checked that no caller decodes these references itself afterwards.

Tests should pin `&#65;` and `&#x41;` to `A`, and one character for each UTF-8 length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should check that `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;`, the overflowing number and the malformed spellings come back unchanged. They should also cover both double-decoding cases, and a text that mixes named and numeric entities with plain text after them, so that a wrong reading position shows up.

@@ -1,13 +1,17 @@
 /*
  * Collects the parser's text pieces in one block that only grows. Reserve makes room, and Append
- * and AppendJoined copy into it. DecodeEntities rewrites the text in place. ZeroTerminated puts a
- * zero behind the text without counting it, so the next append writes over that zero.
+ * and AppendJoined copy into it. DecodeEntities rewrites the text in place, and writes characters
+ * that are given by number in UTF-8. ZeroTerminated puts a zero behind the text without counting
+ * it, so the next append writes over that zero.
  */
 #include "markup/OXTextBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "markup/TextScan.h"
 
@@ -16,6 +20,11 @@
 constexpr size_t kFirstCapacity = 256;
 constexpr size_t kMaxCapacity = 0x7FFFFFFF;
 
+constexpr std::string_view kReferenceStart = "&#";
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
 struct Entity {
   std::string_view text;
   char character;
@@ -23,6 +32,45 @@
 
 constexpr Entity kEntities[] = {
     {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// A character given by number, such as "&#233;" or "&#xE9;".
+struct Reference {
+  size_t size;  // Of the whole reference, or zero if there is none.
+  uint32_t character;
+};
+
+// Reads the reference that text begins with. A number that is zero, a surrogate or too large
+// stands for no character, so it counts as no reference.
+Reference ReadReference(std::string_view text) {
+  constexpr Reference kNone = {0, 0};
+  if (!text.starts_with(kReferenceStart)) return kNone;
+  const char* const end = text.data() + text.size();
+  const char* digits = text.data() + kReferenceStart.size();
+  const bool hex = digits != end && *digits == 'x';
+  if (hex) ++digits;
+  uint32_t character = 0;
+  const auto [stop, error] = std::from_chars(digits, end, character, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return kNone;
+  const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+  if (character == 0 || surrogate || character > kLastCharacter) return kNone;
+  return {static_cast<size_t>(stop + 1 - text.data()), character};
+}
+
+// Writes character in UTF-8, which takes one to four bytes, and returns the place behind it.
+char* WriteUtf8(char* to, uint32_t character) {
+  if (character < 0x80) {
+    *to++ = static_cast<char>(character);
+    return to;
+  }
+  // The first byte tells how many bytes follow, and each of those holds six bits.
+  constexpr uint32_t kFirstBytes[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *to++ = static_cast<char>(kFirstBytes[following - 1] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *to++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -88,13 +136,22 @@
     from = stop;
     if (stop == end) break;
     const std::string_view rest(stop, end - stop);
+    const Reference reference = ReadReference(rest);
+    if (reference.size > 0) {
+      // A reference is always longer than its character in UTF-8. For example, "&#x80;" has six
+      // bytes and becomes two, so the output stays behind the input here too.
+      to = WriteUtf8(to, reference.character);
+      from += reference.size;
+      continue;
+    }
     const Entity* const entity =
         std::find_if(std::begin(kEntities), std::end(kEntities),
                      [rest](const Entity& each) { return rest.starts_with(each.text); });
     const bool known = entity != std::end(kEntities);
     *to++ = known ? entity->character : '&';
-    // Reading resumes behind the whole entity, so "&amp;lt;" becomes "&lt;" and not "<". An
-    // unknown "&" is kept as a plain character.
+    // Reading resumes behind the whole entity, so "&amp;lt;" becomes "&lt;" and not "<". The same
+    // holds for "&#38;lt;" above. An unknown "&", also one before a malformed number, is kept as a
+    // plain character.
     from += known ? entity->text.size() : 1;
   }
   m_length = to - m_text;
